The movement detail can leave real movements out of the print. When two movements of a mandate agree in every value the query reads, for example two payments of 500 with the same causal on the same day, only one is written and counted, so the printed list no longer adds up to the stored movements. Every movement that qualifies must give a record of its own, still only once when the mandate has several holders. Mandates without a holder must keep adding nothing. Movements of the same date should also come out in a fixed order.

The query joins `Cointestatari` to `Mandati` on the mandate code, so a mandate with two holder rows yields each of its movements twice. `SELECT DISTINCT` is there to reduce those copies to one. That works for the copies, but `DISTINCT` compares only the values in the select list. It has no idea whether two equal rows are one movement seen through two holders or two movements that happen to look the same.

Nothing in the select list identifies the row of the work table. `MovCodice` is there, but the query does nothing to ensure that it differs between movements, and whether it can repeat in the data still has to be checked. `MovCausale` is used only in a join condition, so even two movements with different causals fold together when those causals share the type, description and sign. The function is meant to write one record per movement, so its result should not depend on such coincidences.

Take a mandate with two holders and two stored movements that agree in every selected column: the same `MovCodice`, the same date, `MovImporto` 500 and the sign "-". The join produces four identical rows and `DISTINCT` leaves one. The print gets a single record of -500 and the function returns 1, while the work table holds two movements totalling -1000. With the new query the two movement rows come through once each, so there are two records of -500 and the return value is 2.

The holder table contributes no column to the result. Its only effect is to require that the mandate has at least one holder, and that is a condition, not a join. I therefore move it into an `EXISTS` in the `WHERE` clause. A mandate with one holder or five passes the test once, a mandate with none fails it, and no copies arise. `DISTINCT` then has no work left and can go, and the folding of real movements goes with it.

A smaller alternative is to keep `DISTINCT` and add the movement's `rowid` to the select list. That would also separate equal movements, but the query would still multiply the rows by the number of holders and then fold them back, and it would carry a column only to make the folding harmless. I prefer a query that produces the right rows in the first place, because the next person to change the select list then cannot bring the problem back.

With the holder join gone, the nested parentheses around the remaining joins have little purpose. I start from the work table and join `Mandati`, `TabProdotti` and `TabCausali` in turn, all still with `INNER JOIN`. Every comparison keeps its left operand, because SQLite may take the collation from that side when the two columns differ, and I do not want a code to start or stop matching because of its case. The mandate condition stays in `WHERE`, so the type condition can still be appended after it. The subquery has no placeholder, so the mandate remains the first bound value and the type the second.

Removing `DISTINCT` does rest on one assumption: a code must be unique in `Mandati`, `TabProdotti` and `TabCausali`. If one of them held the same code twice, the old query would hide an exact copy and the new one would repeat the movement. These are lookups by key, so the codes are probably protected by a unique index, but the table definitions should be checked for it.

The order needs attention too. `ORDER BY MovData` says nothing about movements of the same date, so their sequence is whatever SQLite's plan gives, and I am changing the shape of that plan. Adding the work table's `rowid` as a second key makes the sequence explicit. The recordset layer already uses the `rowid` as a row's bookmark, so relying on it here is nothing new. The date remains the first key. Since the table name now goes into two pieces of SQL, I keep the result of `TabellaLavoroAmmessa` in a local, and an unlisted name is still refused before any query runs.

The account statement stores the returned count, so it will see a higher number where movements used to be folded; that is the intended difference. The comments on `DISTINCT` and on the inner joins become false and need new wording. A mandate that appears twice in the list still has its movements written twice, because that comes from the loop and not from the query.

The test to add gives one mandate two holders and two movements equal in every field, then expects two records and a return value of 2. Beside it I would pin a single movement with two holders giving one record, a mandate without holders giving none, and the pair of equal movements again with a type filter, which also exercises the order of the bound values. A last case should store two different movements on the same date and expect them in the order of their rows.

@@ -2,7 +2,9 @@
  * Writes the movements of a list of mandates as print records, all of them or those of one type.
  * TipoCausaleStampa turns a numeric choice into a type letter of the kind DettaglioMovimenti
  * filters on, where an empty text means no filter. The query text is built once and run for each
- * mandate, so the records follow the order of the list and, within a mandate, the date.
+ * mandate, so the records follow the order of the list and, within a mandate, the date. Every
+ * movement that qualifies gives a record of its own: two that agree in all their values are still
+ * two. Movements of the same date follow the order of their rows in the work table.
  */
 #include "statements/engine/DettaglioMovimenti.h"
 
@@ -28,26 +30,35 @@
 long DettaglioMovimenti(const dao::Database &work, dao::Recordset &corpo, const QString &tabMovimenti,
                         const QStringList &mandati, const QString &tipoCausale)
 {
-    // Every holder row of the mandate joins in; DISTINCT folds the repeated movements back to one.
+    const QString tabella = TabellaLavoroAmmessa(tabMovimenti);
+    // The query starts from the movements and joins to each its mandate, product and causal, which
+    // are looked up by their codes. The holders are only tested for: joined in, a mandate with two
+    // holders would give each movement twice, and a DISTINCT to fold the copies would also fold
+    // two real movements with the same values, such as two payments of 500 on the same day.
     const QString base =
         QStringLiteral(
-            "SELECT DISTINCT MovCodice, MovMandato, MovTipo, TabProdotti.Descrizione AS MerDescrizione, "
+            "SELECT MovCodice, MovMandato, MovTipo, TabProdotti.Descrizione AS MerDescrizione, "
             "TabCausali.Tipo, TabCausali.Descrizione AS CauDescrizione, TabCausali.Segno, %1.MovImporto, "
             "%1.MovQuote, %1.MovData, %1.MovIndice, %1.MovSpese, %1.MovCommissioni, %1.MovMonetaInd, "
             "%1.MovIndiceCmb "
-            "FROM TabProdotti INNER JOIN (TabCausali INNER JOIN ((Mandati INNER JOIN Cointestatari ON "
-            "Mandati.ManMandato = Cointestatari.CoMandato) INNER JOIN %1 ON Mandati.ManMandato = "
-            "%1.MovMandato) ON TabCausali.Codice = %1.MovCausale) ON TabProdotti.Codice = "
-            "Mandati.ManProdotto WHERE MovMandato = ?")
-            .arg(TabellaLavoroAmmessa(tabMovimenti));
+            "FROM %1 "
+            "INNER JOIN Mandati ON Mandati.ManMandato = %1.MovMandato "
+            "INNER JOIN TabProdotti ON TabProdotti.Codice = Mandati.ManProdotto "
+            "INNER JOIN TabCausali ON TabCausali.Codice = %1.MovCausale "
+            "WHERE MovMandato = ? "
+            "AND EXISTS (SELECT 1 FROM Cointestatari "
+            "WHERE Mandati.ManMandato = Cointestatari.CoMandato)")
+            .arg(tabella);
     // The placeholders and the values bound below must stay in step: the mandate first, then the
-    // type when there is one.
+    // type when there is one. The date alone would leave the order of movements of the same day to
+    // SQLite, so the row's position in the work table decides between them.
     const QString sql = base +
                         (tipoCausale.isEmpty() ? QString() : QStringLiteral(" AND TabCausali.Tipo = ?")) +
-                        QStringLiteral(" ORDER BY MovData");
+                        QStringLiteral(" ORDER BY MovData, %1.rowid").arg(tabella);
     long righe = 0;
-    // A mandate listed twice has its movements written twice. The joins are inner, so a mandate
-    // without a holder row or with an unknown product adds nothing.
+    // A mandate listed twice has its movements written twice. A mandate without a holder row fails
+    // the EXISTS and one with an unknown product finds no row to join, so neither adds anything.
+    // A movement with an unknown causal is left out in the same way.
     for (const QString &mandato : mandati) {
         std::vector<dao::Value> parametri{dao::Value(mandato)};
         if (!tipoCausale.isEmpty()) parametri.emplace_back(tipoCausale);
